The search test for `dump items` leaves gaps. The texts it searches for, "10" and "剑", have no upper or lower case, so a search that minds letter case would still pass. Nothing there combines a search with a hand-written `--filter`, although the test's name promises it, or a search field with categories. The two dumps that the expected rows come from are also read without checking that those runs succeeded. Please cover these cases in both storage forms, and have a failed reference dump stop the test with the tool's own error message.

`SearchNarrowsWhatTheFilterLetsThrough` works out its expected rows from two other runs of the tool, a full dump kept in `all` and a dump of the 武器 category kept in `weapons`. Each search in the case table is then compared with a filtered copy of one of those lists, or, for the empty text, with `all` itself. The approach is sound, but it depends on the reference runs being good and on the search texts being able to tell a right search from a wrong one. Neither is secured at present.

The reference runs come first. Both lists are built straight from `.out`, and the exit code is dropped. When the tool fails cleanly it prints nothing on standard output, so a dump that ends with code 1 gives an empty `all`. The next statement calls `all.front()`, which is undefined behaviour on an empty list, so the test process may crash instead of reporting a failure. With the check in place, the same run stops at a comparison of 1 with 0, and the message from standard error is printed beside it.

The second weakness is letter case. The table searches for "10", for "剑" and for the empty text, and none of these has an upper or lower form. The field name is given as `name` in one case, but that concerns the field and not the text. Suppose the search compared text strictly: both "10" and "剑" would still find the same rows, and every case would pass. I need a text with Latin letters and rows that are known to hold it in another spelling.

I prefer not to rely on the demo data having such a name, so the test writes one. It sets `Name=O'Neil` on the items with `Idx` 20 and 21 and takes a fresh dump as the reference. Searching for "neil" or "NEIL" must then give the header and at least those two rows. A search that minds letter case would find neither spelling in "O'Neil", and the comparison would fail. I leave the apostrophe out of the search text, because quoting is a separate question. The write comes at the very end of the test, since `all` and `weapons` describe the items before the renaming.

The expected rows for these two texts come from `rowsContaining`, which probably ignores letter case already, as the search is meant to. Comparing with its result alone could hide a mistake, because a helper that found nothing would agree with a search that found nothing. For that reason the test also requires the expected list to have more than two lines, which means the header and the two renamed rows at least.

The other two gaps fit into the existing table. One case joins `--categories`, `--search` and `--search-field`, and its expected rows are those of `weapons` with the text in the `Name` cell. The other joins `--filter` with `--search`, which is what the test's name speaks of. I write that filter as `Stdmode=5 or Stdmode=6`, which is probably exactly what 武器 stands for, so `weapons` can serve as its reference too. If the category ever came to mean something else, this case would fail and the filter text would need to follow.

For the checked runs I want one fixture helper, `readLines`, and not a code check repeated after each dump. Googletest's `ASSERT_` macros return from the enclosing function without a value, so the helper has to return `void` and hand its lines back through a pointer. A fatal failure inside it does not stop the caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would allow only `EXPECT_` checks, and the test would then go on to `all.front()` with nothing in the list. The helper also insists on at least one line, so a successful run with empty output is caught as well.

Two comments have to keep up. The one on `name` says that the position is used in the third case, which stops being true once another case needs it. The one below the table lists what the cases show, so it should mention the hand-written filter and the field within categories. The fixture runs the test for each storage form, so the new checks apply to both without further work.

@@ -49,6 +49,15 @@
     {
         args.insert(1, source());
         return cli(args);
+    }
+    // Reads the lines of a run that the test builds its expected rows on. A failed run prints no
+    // header, so it must stop the test: call this inside ASSERT_NO_FATAL_FAILURE.
+    void readLines(const QStringList &args, QStringList *read) const
+    {
+        const CliRun made = run(args);
+        ASSERT_EQ(made.code, 0) << made.errText().toStdString();
+        *read = lines(made.out);
+        ASSERT_FALSE(read->isEmpty()) << args.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -123,9 +132,12 @@
 
 TEST_P(FindingCliTest, SearchNarrowsWhatTheFilterLetsThrough)
 {
-    const QStringList all = lines(run({u("dump"), u("items")}).out);
-    const QStringList weapons = lines(run({u("dump"), u("items"), u("--categories"), u("武器")}).out);
-    // Position of the Name cell, used to limit the expected rows to that column in the third case.
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(readLines({u("dump"), u("items")}, &all));
+    QStringList weapons;
+    ASSERT_NO_FATAL_FAILURE(
+        readLines({u("dump"), u("items"), u("--categories"), u("武器")}, &weapons));
+    // Position of the Name cell, used where the expected rows are limited to that column.
     const int name = all.front().split(u'\t').indexOf(u("Name"));
 
     // The options are added after "dump items"; the expected lines include the header.
@@ -138,10 +150,15 @@
         {{u("--search"), u("剑")}, rowsContaining(all, u("剑"))},
         {{u("--search"), u("剑"), u("--search-field"), u("name")}, rowsContaining(all, u("剑"), name)},
         {{u("--categories"), u("武器"), u("--search"), u("剑")}, rowsContaining(weapons, u("剑"))},
+        {{u("--categories"), u("武器"), u("--search"), u("剑"), u("--search-field"), u("Name")},
+         rowsContaining(weapons, u("剑"), name)},
+        {{u("--filter"), u("Stdmode=5 or Stdmode=6"), u("--search"), u("剑")},
+         rowsContaining(weapons, u("剑"))},
         {{u("--search"), u("")}, all},
     };
-    // The cases show that the field name is matched without regard to letter case, that a search
-    // works within the chosen categories, and that an empty search text shows every row.
+    // The cases show that the field name is matched without regard to letter case, that a search,
+    // with a field or without, works within the chosen categories, that it works within a
+    // hand-written filter too, and that an empty search text shows every row.
     for (const Case &c : cases) {
         const CliRun searched = run(QStringList{u("dump"), u("items")} + c.options);
         ASSERT_EQ(searched.code, 0) << searched.errText().toStdString();
@@ -154,6 +171,20 @@
     EXPECT_TRUE(run({u("dump"), u("items"), u("--search-field"), u("Name")}).failedCleanly(2));
     EXPECT_TRUE(run({u("dump"), u("items"), u("--search"), u("剑"), u("--search-field"), u("NoSuch")})
                     .failedCleanly(1));
+
+    // Neither 10 nor 剑 has upper and lower case, so two items get a name that has. A search that
+    // minded letter case would find neither of the two texts in it.
+    ASSERT_EQ(run({u("set"), u("items"), u("--filter"), u("Idx=20 or Idx=21"), u("Name=O'Neil")}).code, 0);
+    QStringList renamed;
+    ASSERT_NO_FATAL_FAILURE(readLines({u("dump"), u("items")}, &renamed));
+    for (const QString &text : {u("neil"), u("NEIL")}) {
+        const QStringList expected = rowsContaining(renamed, text);
+        // The header and the two renamed rows at least.
+        EXPECT_GT(expected.size(), 2);
+        QStringList found;
+        ASSERT_NO_FATAL_FAILURE(readLines({u("dump"), u("items"), u("--search"), text}, &found));
+        EXPECT_EQ(found, expected) << text.toStdString();
+    }
 }
 
 TEST_P(FindingCliTest, DuplicatesPrintTheFilterOrTheRowsAndNothingWithoutAny)
